The curve tracing tests mostly count drawing calls or look at one or two samples. A curve with 500 calls in the wrong places, or with lines that do not join, would pass many of them.

The tests should check the place of every sample and the joint between neighbouring samples, in shifted views, beside poles and when an error ends the trace. Gaps from infinite values, gaps at both ends, a lone finite sample and a curve without any finite sample need cases too. The program's behaviour stays as it is, and no existing check gets weaker.

The tracer's output is a list of drawing calls, and the full contract for such a list is asserted only in the test of constants. There the first call is a 1-by-1 rectangle, and every later call is a line from column `col - 1` to column `col` with `lastPixel` set. The rows in that test are all equal, however, so it cannot tell whether a line starts at the previous sample's row or at its own.

The other tests settle for less. `SkipsSlotsThatAreOffOrBlank` asks only that slot 2 has 500 calls. The view test looks at `back().y2` of two constant curves. The test of the first error compares sizes with 500 or 0. A tracer that drew 500 calls for `x` with every line starting at the wrong row would satisfy all of these.

So the need is one statement of what a curve looks like, usable for any shape. I write it as `ExpectCurve`, which takes the calls and a function from column to expected row. It walks the 500 columns, requires the rectangle at the first sample and a line at each later one, and requires that each line starts exactly where the previous call put its sample. At the end it requires that no call is left over, so the count checks are contained in it.

A column without a sample is expressed by returning `kNoSample`, a NaN. That one convention covers a gap in the middle, a gap at an end and a curve cut short by an error, because the next line must then start at the last sample that was drawn. The alternative is a helper that only checks joints and returns the points, but each test would then need its own loop over columns and its own handling of gaps.

The expected rows come from the view mapping in real numbers, held in a small `RealView`. In the starting view, column 0 is x = -5 and a value of 1 is row 200, which agrees with the constants the tests already use. I do not repeat the tracer's single-precision steps in the helper, since that would only mirror the implementation. The step-by-step test keeps its exact comparison for the chosen column, and the real-number curve is checked around it.

Real numbers need a tolerance. The first test pins `xs[250]` at 4.76837158203125e-07 where the real x is 0. At 50 pixels per unit, an error of that size moves the curve of `x` by about 0.00002 pixels. Even on a cubic with a slope near 11 it stays far below a hundredth of a pixel, so 0.01 is a safe default that still catches any visible displacement. Constant curves pass 0.0, which keeps their comparison exact.

Two shapes need more room. For `sqrt(x)`, the sample at column 250 is the root of 4.77e-07, about 0.00069, so its row is about 249.965 instead of 250. A tolerance of 0.01 would reject that correct result, and 0.1 accepts it. For `1/x`, the present test already expects 2750.06201171875 at column 249, while the real formula gives 2750, so a tolerance of 1.0 fits there.

The pole sample itself cannot come from the real formula, because x is exactly 0 in it. The existing check that `pole.y2` lies near -1.05e8 stays, and the whole-curve check takes that recorded row as given for column 250. What it adds is the way back: the next line must start at that same far row and end near row -2250 at column 251.

Take slot 2 with `x` as an example. Today the test accepts any 500 calls in that slot's colour. With the whole-curve check, the first call must be a rectangle at column 0 and row 500, the next a line to column 1 near row 499, and so on down to row 1 at column 499. If every line started at row 250, the old check would still pass, and the new one would fail at column 1 with the column named in the trace.

The gap test shows the same for skipped samples. Its loop now finds one line longer than a pixel, from column 200 to column 300, and a total of 401 calls. The new expectation returns `kNoSample` strictly between columns 200 and 300 and row 200 elsewhere. This demands the same bridge and the same 401 calls, and also fixes the rows and every ordinary line, so replacing the loop loses nothing.

The present gap comes only from `0/0`, yet the test's name speaks of non-finite samples. I run the same shape with `1/0` and `-1/0` as well. Division by zero does not raise an error in the existing case, so the infinities should behave alike, and the column record in the curve trace speaks of values being finite rather than of NaN.

The ends of a curve deserve their own test. A curve that is finite only from column 201 to 299 must begin with its rectangle at 201 and stop at 299. A lone finite sample at column 250 must give one rectangle and no line. A text that is `0/0` everywhere must give no rectangle or line at all. None of these is an error, so the error box must be empty in each case.

The tests about errors gain the most from rows. After the text of slot 3 is corrected, the trace stops at slot 6, but today only the message is checked in that frame. The new check wants slots 0 to 5 whole and nothing from slot 6 on. For the partial curve, slot 1 must run along row 150 up to column 249, because column 250 is sampled just right of 0 and takes the failing branch.

Finally, I sharpen the slot order and the sampling. Three calls out of 1500 are compared with a slot colour, and only by their red part; comparing all three components of every call shows that the curves do not interleave. The sampled x values are pinned at four columns, and a loose comparison of all 500 against the real mapping covers the ones between, with 1e-5 leaving ample room for single precision. `EvalDraw` stays an alias of the fixture, so the helpers can be plain functions beside it.

@@ -1,6 +1,7 @@
 // Curve tracing against the recording canvas: where the samples are taken and drawn, in which
 // colour and width, and what the tracer leaves behind.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "EvalFixture.h"
@@ -9,6 +10,48 @@
 
 using fake::DrawCall;
 using EvalDraw = EvalTest;
+
+// The mapping of the plot square in real numbers. The tracer's single-precision steps stay
+// within kRowTolerance of its rows except where a curve is very steep.
+struct RealView {
+    double scale = 5.0, offsetX = 0.0, offsetY = 0.0;
+    double X(int col) const { return (col - 250) * scale / 250.0 - offsetX; }
+    double Row(double y) const { return 250.0 - (y - offsetY) * 250.0 / scale; }
+};
+constexpr RealView kHome{};  // the view a test starts in
+constexpr double kRowTolerance = 0.01;
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a whole curve, call by call. `row(col)` is the row expected at a column, or kNoSample
+// where nothing is drawn for it. The first sample is a 1-by-1 rectangle, each later one a line
+// from the sample before it, and there are no other calls.
+template <typename Row>
+void ExpectCurve(const std::vector<DrawCall>& curve, Row row, double tolerance = kRowTolerance) {
+    std::size_t next = 0;
+    float lastX = 0.0f, lastY = 0.0f;
+    for (int col = 0; col < 500; ++col) {
+        const double expected = row(col);
+        if (std::isnan(expected)) continue;
+        SCOPED_TRACE("column " + std::to_string(col));
+        ASSERT_LT(next, curve.size());
+        const DrawCall& call = curve[next];
+        const bool first = next++ == 0;
+        ASSERT_EQ(call.op, first ? DrawCall::Rect : DrawCall::Line);
+        if (first) {
+            EXPECT_EQ(call.x2, 1.0f);
+            EXPECT_EQ(call.y2, 1.0f);
+        } else {
+            EXPECT_EQ(call.x1, lastX);
+            EXPECT_EQ(call.y1, lastY);
+            EXPECT_TRUE(call.lastPixel);
+        }
+        lastX = first ? call.x1 : call.x2;
+        lastY = first ? call.y1 : call.y2;
+        EXPECT_EQ(lastX, float(col));
+        EXPECT_NEAR(lastY, expected, tolerance);
+    }
+    EXPECT_EQ(next, curve.size()) << "calls after the last sample";
+}
 
 TEST_F(EvalDraw, SamplesTheFiveHundredColumnsInSinglePrecision) {
     std::vector<double> xs;
@@ -20,6 +63,7 @@
     EXPECT_EQ(xs[1], -4.980000019073486);
     EXPECT_EQ(xs[250], 4.76837158203125e-07);
     EXPECT_EQ(xs[499], 4.9800004959106445);
+    for (int col = 0; col < 500; ++col) EXPECT_NEAR(xs[col], kHome.X(col), 1e-5) << col;
     EXPECT_EQ(exprs().x, xs[499]) << "x keeps the last abscissa";
     for (double x : xs) EXPECT_EQ(x, static_cast<double>(static_cast<float>(x)));
 }
@@ -33,22 +77,7 @@
         SCOPED_TRACE(c.text);
         Only({{0, c.text}});
         Trace();
-        std::vector<DrawCall> curve = Curve();
-        ASSERT_EQ(curve.size(), 500u);
-        EXPECT_EQ(curve[0].op, DrawCall::Rect);
-        EXPECT_EQ(curve[0].x1, 0.0f);
-        EXPECT_EQ(curve[0].y1, c.row);
-        EXPECT_EQ(curve[0].x2, 1.0f);
-        EXPECT_EQ(curve[0].y2, 1.0f);
-        for (int col = 1; col < 500; ++col) {
-            const DrawCall& line = curve[col];
-            ASSERT_EQ(line.op, DrawCall::Line);
-            EXPECT_EQ(line.x1, float(col - 1));
-            EXPECT_EQ(line.x2, float(col));
-            EXPECT_EQ(line.y1, c.row);
-            EXPECT_EQ(line.y2, c.row);
-            EXPECT_TRUE(line.lastPixel);
-        }
+        ExpectCurve(Curve(), [&](int) { return c.row; }, 0.0);
     }
 }
 
@@ -59,13 +88,16 @@
     graph().Offset[1] = 0.5f;
     std::vector<double> xs;
     exprs().Parser[0]->DefineFun1("probe", evaltest::RecordArgument, &xs, false);
-    Only({{0, "probe(x)*0 + 0.5"}, {1, "2.5"}});
+    Only({{0, "probe(x)*0 + 0.5"}, {1, "2.5"}, {2, "x"}});
     Trace();
     ASSERT_EQ(xs.size(), 500u);
     EXPECT_EQ(xs[0], -3.0);
     EXPECT_NEAR(xs[250], -1.0, 1e-6);
-    EXPECT_EQ(CurveOf(0).back().y2, 250.0f);
-    EXPECT_EQ(CurveOf(1).back().y2, 0.0f);
+    const RealView view{2.0, 1.0, 0.5};
+    for (int col = 0; col < 500; ++col) EXPECT_NEAR(xs[col], view.X(col), 1e-5) << col;
+    ExpectCurve(CurveOf(0), [](int) { return 250.0; }, 0.0);
+    ExpectCurve(CurveOf(1), [](int) { return 0.0; }, 0.0);
+    ExpectCurve(CurveOf(2), [&](int col) { return view.Row(view.X(col)); });
 }
 
 // Each step of the row is rounded to single precision in its own order; the real-number
@@ -91,34 +123,45 @@
         std::vector<DrawCall> curve = Curve();
         ASSERT_EQ(curve.size(), 500u);
         EXPECT_EQ(curve[c.column].op == DrawCall::Rect ? curve[c.column].y1 : curve[c.column].y2, c.row);
+        const RealView view{c.scale, c.offsetX, c.offsetY};
+        ExpectCurve(curve, [&](int col) {
+            const double x = view.X(col);
+            return view.Row(x * x * x / 7);
+        });
     }
 }
 
 TEST_F(EvalDraw, NonFiniteSamplesAreSkippedAndBridged) {
     Only({{0, "sqrt(x)"}});
     Trace();
-    std::vector<DrawCall> curve = Curve();
-    ASSERT_EQ(curve.size(), 250u);
-    EXPECT_EQ(curve[0].op, DrawCall::Rect);
-    EXPECT_EQ(curve[0].x1, 250.0f);
-    EXPECT_EQ(curve[1].op, DrawCall::Line);
-    EXPECT_EQ(curve[1].x1, 250.0f);
-    EXPECT_EQ(curve[1].x2, 251.0f);
+    // No sample left of column 250, which is taken just right of 0, where the root is steepest.
+    ExpectCurve(Curve(), [](int col) { return kHome.Row(std::sqrt(kHome.X(col))); }, 0.1);
 
     // A gap in the middle: the line runs from the last sample before it to the first after it.
-    Only({{0, "abs(x)<0.99 ? 0/0 : 1"}});
-    Trace();
-    curve = Curve();
-    int bridges = 0;
-    for (const auto& c : curve) {
-        if (c.op == DrawCall::Line && c.x2 - c.x1 > 1.0f) {
-            ++bridges;
-            EXPECT_EQ(c.x1, 200.0f);
-            EXPECT_EQ(c.x2, 300.0f);
-        }
-    }
-    EXPECT_EQ(bridges, 1);
-    EXPECT_EQ(curve.size(), 401u);
+    for (const char* text : {"abs(x)<0.99 ? 0/0 : 1", "abs(x)<0.99 ? 1/0 : 1", "abs(x)<0.99 ? -1/0 : 1"}) {
+        SCOPED_TRACE(text);
+        Only({{0, text}});
+        Trace();
+        ExpectCurve(Curve(), [](int col) { return col > 200 && col < 300 ? kNoSample : 200.0; }, 0.0);
+    }
+}
+
+TEST_F(EvalDraw, ACurveReachesFromItsFirstFiniteSampleToItsLast) {
+    const struct {
+        const char* text;
+        int first, end;  // the columns [first, end) have samples
+    } cases[] = {
+        {"abs(x)>0.99 ? 0/0 : 1", 201, 300},  // gaps at both ends
+        {"abs(x)<0.01 ? 1 : 0/0", 250, 251},  // a lone sample: its rectangle and no line
+        {"0/0", 0, 0},                        // nothing to draw, and no error either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Only({{0, c.text}});
+        Trace();
+        ExpectCurve(Curve(), [&](int col) { return col >= c.first && col < c.end ? 200.0 : kNoSample; }, 0.0);
+        EXPECT_EQ(ErrorText(), "");
+    }
 }
 
 TEST_F(EvalDraw, FinitePolesAreDrawnAsSteepLines) {
@@ -131,6 +174,8 @@
     EXPECT_EQ(pole.y1, 2750.06201171875f);
     EXPECT_EQ(pole.x2, 250.0f);
     EXPECT_NEAR(pole.y2, -1.05e8, 0.01e8);
+    // The next line comes back from there. Beside the pole the rounding of x shows in the rows.
+    ExpectCurve(curve, [&](int col) { return col == 250 ? pole.y2 : kHome.Row(1 / kHome.X(col)); }, 1.0);
 }
 
 TEST_F(EvalDraw, EachSlotInItsColourAndWidthLaterSlotsOnTop) {
@@ -147,12 +192,19 @@
             EXPECT_EQ(c.state.alpha, 1.0f);
         }
     }
+    ExpectCurve(CurveOf(0), [](int col) { return kHome.Row(kHome.X(col)); });
+    ExpectCurve(CurveOf(4), [](int col) { return kHome.Row(-kHome.X(col)); });
+    ExpectCurve(CurveOf(9), [](int col) { return kHome.Row(kHome.X(col) * kHome.X(col)); });
     // Drawn in slot order: everything of slot 0, then 4, then 9.
     std::vector<DrawCall> curve = Curve();
     ASSERT_EQ(curve.size(), 1500u);
-    EXPECT_EQ(curve[0].state.r, app->SlotColors[0][0]);
-    EXPECT_EQ(curve[500].state.r, app->SlotColors[4][0]);
-    EXPECT_EQ(curve[1000].state.r, app->SlotColors[9][0]);
+    const int order[] = {0, 4, 9};
+    for (int call = 0; call < 1500; ++call) {
+        const std::vector<int>& rgb = app->SlotColors[order[call / 500]];
+        EXPECT_EQ(curve[call].state.r, rgb[0]) << call;
+        EXPECT_EQ(curve[call].state.g, rgb[1]) << call;
+        EXPECT_EQ(curve[call].state.b, rgb[2]) << call;
+    }
 }
 
 TEST_F(EvalDraw, SkipsSlotsThatAreOffOrBlank) {
@@ -160,7 +212,7 @@
     exprs().Expr[6] = "x";
     Trace();
     EXPECT_EQ(Curve().size(), 500u);
-    EXPECT_EQ(CurveOf(2).size(), 500u);
+    ExpectCurve(CurveOf(2), [](int col) { return kHome.Row(kHome.X(col)); });
     EXPECT_EQ(ErrorText(), "");
     // With nothing on, nothing is drawn and the box is still emptied.
     app->Gui.txtError->SetText("old message");
@@ -219,18 +271,30 @@
     }
     exprs().Expr[3] = "x*";
     exprs().Expr[6] = "(x";  // also wrong, but never reached
+    // The slots below `end` are drawn whole, with 3 and 6 as corrected; the others not at all.
+    auto expectDrawnBelow = [&](int end) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            ExpectCurve(CurveOf(k), [&](int col) {
+                if (k >= end) return kNoSample;
+                const double x = kHome.X(col);
+                return kHome.Row(k == 3 ? x * 3 : k == 6 ? x : x + k);
+            });
+        }
+    };
     for (int frame = 0; frame < 2; ++frame) {
         Trace();
         EXPECT_EQ(ErrorText(), "f3: Unexpected end of expression at position 3");
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(CurveOf(k).size(), k < 3 ? 500u : 0u) << k;
+        expectDrawnBelow(3);
     }
     exprs().Expr[3] = "x*3";
     Trace();
     EXPECT_EQ(ErrorText(), "f6: Missing parenthesis");
+    expectDrawnBelow(6);
     exprs().Expr[6] = "(x)";
     Trace();
     EXPECT_EQ(ErrorText(), "");
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(CurveOf(k).size(), 500u) << k;
+    expectDrawnBelow(10);
 }
 
 TEST_F(EvalDraw, AnErrorPartWayKeepsWhatWasDrawnBeforeIt) {
@@ -239,8 +303,9 @@
     exprs().Expr[8] = "x+";
     Trace();
     EXPECT_EQ(ErrorText(), "f1: Unexpected end of expression at position 3");
-    EXPECT_EQ(CurveOf(0).size(), 500u);
-    EXPECT_EQ(CurveOf(1).size(), 250u);
+    ExpectCurve(CurveOf(0), [](int) { return 200.0; });
+    // Column 250 is sampled just right of 0 and is the first to fail.
+    ExpectCurve(CurveOf(1), [](int col) { return col < 250 ? 150.0 : kNoSample; });
     EXPECT_EQ(CurveOf(2).size(), 0u);
 }
 
